In the outline, Home, End, Page Up and Page Down do nothing when the row they land on is one the delegate refuses to select. With a heading as the first row, Home leaves the cursor where it was, although there are selectable rows near the top.

Home should go to the first selectable row and End to the last. Page Up and Page Down should carry on past a refused row, and settle for a selectable row back towards the cursor when none lies further on. Up and Down must behave as they do today. This matters to anyone who uses the list by keyboard.

The outline lets its delegate veto rows through shouldSelectItem, and moveCursor applies that veto to keys. It asks QTreeView::moveCursor where the key leads and then loops while that row is refused. Inside the loop it computes a neighbouring row, but it only steps there for MoveUp and MoveDown. Any other action that lands on a refused row returns start, which is the index the cursor already had.

For Home this is a real nuisance. Its landing row is the top of the list, and a source list commonly begins with a heading. The main window controller expands everything and then selects row 1 rather than row 0, so row 0 is probably such a heading. In that list Home never moves the cursor, and Page Up fails in the same way whenever it reaches the top.

Take four rows where row 0 is refused, rows 1 to 3 are selectable, and the cursor is on row 3. Home lands on row 0, shouldSelectItem answers false, and because the action is neither MoveUp nor MoveDown the function returns row 3. The wanted answer is row 1. It is found by walking down from the landing row, because nothing lies above the top.

So the direction of the walk depends on the key, and it is not always the direction in which the key travels. Up and End both search upwards from their landing row, while Down and Home both search downwards. Simply widening the present condition to admit more actions would not be enough. Its ternary sends everything except MoveUp downwards, so End on a refused last row would look below the end of the list and fall back to start again.

The page keys need two attempts. A page can land in the middle of the list, where going on in the direction of travel is the natural choice. It also guarantees progress in a case where turning back first would not: if the only selectable row between the cursor and the landing row is the cursor's own, turning back ends where it began. Only when the onward walk runs out of rows do I search back. Suppose Page Down goes from row 1 to a refused row 3, and row 4 is selectable: today the cursor stays on row 1, and it should reach row 4. If the landing row is a refused last row 5 and row 4 is selectable, the onward walk finds nothing and the walk back gives row 4.

The walk back must stop at the row where the cursor started. That row can itself be refused, because a click on a refused row yields NoUpdate for the selection, yet Qt can still make that row current. Without a stop, Page Down from there could slide past the start and move the cursor upwards. I therefore give the walk an optional end index and let it return that index when it gets there. Home and End need no such stop, since they mean the first and last selectable row wherever the cursor was.

Up and Down keep their results. Each still walks in its own direction from the landing row, takes the first row that is not refused, and returns start when the walk runs out. Actions outside these six, such as MoveLeft and MoveRight, also keep returning start when they land on a refused row. A sideways key has no obvious next row in a vertical list, so I leave them alone.

The class declaration does not need to change. Both the question of whether a row is refused and the walk itself can be small functions in an anonymous namespace, because outlineModel, indexAbove and indexBelow are public. CursorAction is a protected enum of the view, so the walk takes a direction type of its own and moveCursor does the translation. selectionCommand asks the same question about a refused row, so I let it use the shared predicate. Clicks and keys then rely on one rule, and its answer is unchanged: an invalid index or a missing delegate refuses nothing.

If every row is refused, the walks come back with an invalid index or with start, and the function returns start in either case. When the landing row is acceptable, or the base class returns an invalid index, that index goes back untouched, as it does now. The comment at the top of the file says that the delegate vetoes what keys may select, and it should also say what a key does after a veto.

Tests should send real key presses to a list whose first row is refused: Home from row 3 should select row 1, and Up from row 1 should stay there. A list with a refused last row covers End and the turn back of Page Down. A refused row in the middle, with a viewport height that makes a page land on it, covers the onward walk. A last case should make a refused bottom row current, press Page Down, and check that the cursor does not move.

@@ -4,8 +4,9 @@
  * any call that reads m_model. Row widgets are made when the model resets or inserts rows, and are
  * remade when the model reports changed data. A selection change first pushes the selected state
  * into each visible row widget, then emits selectionDidChange. The delegate also vetoes what
- * clicks and keys may select. Row numbers count the rows a walk with indexBelow visits, so only
- * items under expanded parents are counted.
+ * clicks and keys may select; an arrow up or down, Home, End or a page key that lands on a refused
+ * row looks for another row to go to. Row numbers count the rows a walk with indexBelow visits, so
+ * only items under expanded parents are counted.
  */
 #include "ui/mainwindow/NTOutlineView.h"
 
@@ -14,6 +15,29 @@
 
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+
+namespace {
+
+enum class Walk { Up, Down };
+
+// Whether the delegate keeps clicks and keys from selecting the row. An invalid index is not
+// refused, and without a delegate no row is.
+bool isRefused(const NTOutlineView &view, const NTOutlineViewDelegate *delegate,
+               const QModelIndex &index) {
+    return index.isValid() && delegate &&
+           !delegate->shouldSelectItem(view.outlineModel()->itemAtIndex(index));
+}
+
+// The first row that is not refused, looking at index itself and then onwards. Gives end if the
+// walk comes to it, and an invalid index if the rows run out.
+QModelIndex firstAllowed(const NTOutlineView &view, const NTOutlineViewDelegate *delegate,
+                         QModelIndex index, Walk walk, const QModelIndex &end = {}) {
+    while (index != end && isRefused(view, delegate, index))
+        index = walk == Walk::Up ? view.indexAbove(index) : view.indexBelow(index);
+    return index;
+}
+
+} // namespace
 
 // Rows are widgets; the item delegate only gives each row its height.
 class NTOutlineView::RowDelegate final : public QStyledItemDelegate {
@@ -147,7 +171,7 @@
 QItemSelectionModel::SelectionFlags NTOutlineView::selectionCommand(const QModelIndex &index,
                                                                     const QEvent *event) const {
     // NoUpdate leaves the selection as it was when a refused row is clicked or reached by key.
-    if (m_delegate && index.isValid() && !m_delegate->shouldSelectItem(m_model->itemAtIndex(index)))
+    if (isRefused(*this, m_delegate, index))
         return QItemSelectionModel::NoUpdate;
     return QTreeView::selectionCommand(index, event);
 }
@@ -155,18 +179,35 @@
 QModelIndex NTOutlineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     // Keys pass over rows that cannot be selected, as they do in a source list.
     const QModelIndex start = currentIndex();
-    QModelIndex index = QTreeView::moveCursor(cursorAction, modifiers);
-    // Only MoveDown and MoveUp step past refused rows. Any other action that lands on a refused
-    // row returns to start. With rows A, B (refused) and C, Down from A lands on B, steps to C and
-    // returns C. If nothing selectable lies below, the cursor stays on start.
-    while (index.isValid() && m_delegate &&
-           !m_delegate->shouldSelectItem(m_model->itemAtIndex(index))) {
-        const QModelIndex next = cursorAction == MoveUp ? indexAbove(index) : indexBelow(index);
-        if (!next.isValid() || (cursorAction != MoveUp && cursorAction != MoveDown))
-            return start;
-        index = next;
-    }
-    return index;
+    const QModelIndex landing = QTreeView::moveCursor(cursorAction, modifiers);
+    if (!isRefused(*this, m_delegate, landing))
+        return landing;
+    // With rows A, B (refused) and C, Down from A lands on B, steps to C and returns C. Home and
+    // End land on an edge of the list, so they look inwards from there.
+    QModelIndex index;
+    switch (cursorAction) {
+    case MoveUp:
+    case MoveEnd:
+        index = firstAllowed(*this, m_delegate, landing, Walk::Up);
+        break;
+    case MoveDown:
+    case MoveHome:
+        index = firstAllowed(*this, m_delegate, landing, Walk::Down);
+        break;
+    case MovePageUp:
+    case MovePageDown: {
+        // A page goes on past the refused row first, and turns back no further than start.
+        const bool up = cursorAction == MovePageUp;
+        index = firstAllowed(*this, m_delegate, landing, up ? Walk::Up : Walk::Down);
+        if (!index.isValid())
+            index = firstAllowed(*this, m_delegate, landing, up ? Walk::Down : Walk::Up, start);
+        break;
+    }
+    default:
+        break;
+    }
+    // Any other action, or a search that finds no row, leaves the cursor on start.
+    return index.isValid() ? index : start;
 }
 
 void NTOutlineView::makeRowView(const QModelIndex &index) {
